The reader tests never load a mesh that carries smoothing groups or a face material, although the reader returns both per face. The seeded mutation test starts from a file with neither, so the parsing of those parts is hardly exercised on damaged input. Please cover them. Each face should get back its own smoothing mask, including a mask of no group and the highest group, and the material it wears. A mesh without this data should report none. After random damage, a face's material index should still be -1 or name an entry of its mesh's list.

The header comment lists what these tests are about: chunk rules, names, lights, smooth normals and broken chunk trees. Smoothing groups and face materials are missing from that list. LMesh offers HasSmoothingGroups, GetSmoothingGroup, MaterialNames and GetFaceMaterial, and WriterMesh has smoothing and material fields that produce the matching chunks. So both ends exist, and what is missing is a test that sends this data through the writer and back through the reader.

The gap matters most in SeededMutationsNeverCrashOrHang. Its input is Encode3DS of Cube24(), a triangle and a default light. Neither mesh helper fills smoothing or material, so the undamaged file has no 0x4150 or 0x4130 chunk. A mutation would have to invent one of those ids in the right place before the reader parsed such a chunk at all. The 3000 trials therefore say very little about this part of the reader.

I want one fixture that serves both the direct test and the mutation test, so I put a PaintedCube helper next to Same in the anonymous namespace. It starts from Cube24, which has 12 faces, and gives each face its own mask. One mask per side would look more natural, but then swapping the two triangles of a side would go unnoticed. With distinct masks, a shift or swap by one face fails. The shared mesh header stays as it is, because only these tests need the painted variant.

Two masks are special. The first face gets 0, which the reader documents as a face of no group. The last gets 0x80000000, because masks are 32-bit and the reader's 32-bit integer read is signed, so the top bit is where a careless conversion would show. The faces between them get 1u << f. Face 5, for example, must come back as 32 and face 11 as 0x80000000. Since 0 is also the answer for a face whose chunk gave no mask, the test checks HasSmoothingGroups separately.

The material side is simpler, because WriterMesh.material is a single name worn by every face. I expect MaterialNames to hold exactly "Red" and GetFaceMaterial to return 0 for all 12 faces. This does not prove anything about a mesh whose faces wear different materials; that would need a chunk tree built by hand with ChunkWriter, and I leave it out. The cube is encoded without a material block, which the writer's description does not require for a face material.

The same file also holds a plain triangle named "Bare" after the cube. It must report no smoothing groups, mask 0, an empty name list and material -1. Putting it second is deliberate: if the reader carried per-face state over from the previous object, this mesh would show it. Index 12 on the cube is one past its last face, so it must give 0 and -1, which pins down the documented answers for a face the mesh does not have.

In the mutation test I replace Cube24() with PaintedCube(). The vertices, faces, triangle and light all stay in the input, so what was mutated before is still there, with the two extra chunks added. The generator keeps its seed of 1234, but the file is longer, so the edited positions differ from today's. That is acceptable, because the existing checks are general bounds and not results tied to particular trials.

Those bounds cover vertex and normal counts only, so I add one for materials: for every face of a mesh that still loads, GetFaceMaterial must be at least -1 and less than the size of MaterialNames. On today's undamaged input this would compare -1 with 0 for each face and prove little. On the painted cube, index 0 is compared with a size of 1, so an index left without its name would fail. I do not compare masks there, since a mutation may legitimately change any mask. The header comment also has to name the new subject, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The 3DS reader: chunk rules, the strict end-of-buffer rule, names, lights, smooth normals on a
-// cube, and files whose chunk trees are broken.
+// The 3DS reader: chunk rules, the strict end-of-buffer rule, names, lights, smoothing groups and
+// materials of faces, smooth normals on a cube, and files whose chunk trees are broken.
 #include "loaders/l3ds.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
 }
 
 bool Same(const LPoint3& a, const LPoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Cube24 with a different smoothing mask on each face (none on the first, the top bit on the
+// last), every face wearing the material "Red".
+WriterMesh PaintedCube() {
+    WriterMesh m = Cube24();
+    for (std::size_t f = 0; f < m.faces.size(); ++f) m.smoothing.push_back(1u << f);
+    m.smoothing.front() = 0;
+    m.smoothing.back() = 0x80000000u;
+    m.material = "Red";
+    return m;
+}
 
 }  // namespace
 
@@ -295,6 +306,31 @@
     EXPECT_EQ(r.GetLight(2), nullptr);
 }
 
+TEST(L3dsScene, SmoothingGroupsAndMaterialsStayWithTheirFaces) {
+    const WriterMesh cube = PaintedCube();
+    L3DS r;
+    ASSERT_TRUE(Load(r, Encode3DS({cube, redowl_test::TriangleMesh("Bare")})));
+    ASSERT_EQ(r.GetMeshCount(), 2);
+    const LMesh& m = *r.GetMesh(0);
+    ASSERT_EQ(m.GetFaceCount(), 12);
+    EXPECT_TRUE(m.HasSmoothingGroups());
+    ASSERT_EQ(m.MaterialNames().size(), 1u);
+    EXPECT_EQ(m.MaterialNames()[0], "Red");
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_EQ(m.GetSmoothingGroup(f), cube.smoothing[std::size_t(f)]) << f;
+        EXPECT_EQ(m.GetFaceMaterial(f), 0) << f;
+    }
+    // Past the last face: no group and no material.
+    EXPECT_EQ(m.GetSmoothingGroup(12), 0u);
+    EXPECT_EQ(m.GetFaceMaterial(12), -1);
+    // The mesh after it has neither chunk and takes nothing over.
+    const LMesh& bare = *r.GetMesh(1);
+    EXPECT_FALSE(bare.HasSmoothingGroups());
+    EXPECT_EQ(bare.GetSmoothingGroup(0), 0u);
+    EXPECT_TRUE(bare.MaterialNames().empty());
+    EXPECT_EQ(bare.GetFaceMaterial(0), -1);
+}
+
 TEST(L3dsNormals, CubeOf24VerticesGetsSmoothCornerNormals) {
     const WriterMesh cube = Cube24();
     L3DS r;
@@ -407,7 +443,7 @@
 }
 
 TEST(L3dsMalformed, SeededMutationsNeverCrashOrHang) {
-    const auto full = Encode3DS({Cube24(), redowl_test::TriangleMesh("T")}, {WriterLight{}});
+    const auto full = Encode3DS({PaintedCube(), redowl_test::TriangleMesh("T")}, {WriterLight{}});
     std::mt19937 rng(1234);
     for (int trial = 0; trial < 3000; ++trial) {
         auto bytes = full;
@@ -420,6 +456,10 @@
             const LMesh& m = *r.GetMesh(i);
             EXPECT_LE(m.GetVertexCount(), 65535 * 2);
             EXPECT_EQ(m.GetNormalCount(), m.GetVertexCount());
+            for (int f = 0; f < m.GetFaceCount(); ++f) {
+                EXPECT_GE(m.GetFaceMaterial(f), -1);
+                EXPECT_LT(m.GetFaceMaterial(f), int(m.MaterialNames().size()));
+            }
         }
     }
 }
